The encoding detector's tests hardly pin which bytes an answer may rest on. Each text is passed with its whole length, so only a string's terminating zero ever follows it. The ten-thousand-byte limit is tried with plain ASCII and one short GB2312 text behind it. A detector that read past the given size, or let later bytes sway it, could still pass. The detection cases should also hold when text in other encodings follows them in memory, and bytes beyond the limit must not change an answer. Long UTF-8 and UTF-16 texts that reach the limit at different points need cases too.

DetectEncoding takes a pointer and a size, and its header sets kDetectionBytes to 10000 as the amount of a file it looks at. So there are two ends behind which nothing may count: the size the caller gives, and the limit. The tests should hold the detector to both, and at present they do so only weakly.

The end given by the size is not tested in any useful way. AnswersTheEncoding passes bytes.data() with bytes.size(), and the two limit tests do the same. A std::string keeps a zero behind its last character, so the first byte past the size is zero in each of these calls. A loop that runs one byte too far reads that zero, and a zero is not a continuation byte or a lead byte that would upset a decision.

The end given by the limit has one direct test. It puts Encode(kSimplified, 936) behind 10000 letters 'a' and expects 932. That tail is short against the letters in front of it. A detector that weighs shares of characters could count the tail and still answer 932, so passing this test does not prove much. It also says nothing about a Unicode text that fills the buffer.

I want the bytes behind a text to be something a test can choose. A small Detect helper takes a std::string_view and makes the DetectEncoding call, which the tests now spell out three times. DetectFollowedBy builds one string from the text and what follows it, then passes a view of the first part only. The size stays that of the text, while the memory behind it holds whatever the test puts there.

What follows should be as disturbing as possible. ForeignTexts gives Shift-JIS, GB2312, Big5, UTF-8 and UTF-16 text, bare 0x80 bytes and zeros. Each is 10000 bytes long, so if it were counted it would weigh at least as much as a text that stays within the limit. The 0x80 bytes are there because they are malformed on their own in UTF-8, yet could wrongly complete a sequence that is cut at the end.

I run this over the existing kCases instead of writing a second table. Those cases already carry the bytes and the right answer, and the answer must not change because of memory outside the size. The empty text shows the gain: its size is 0, and today the byte at its pointer is zero. With Shift-JIS text behind it, an access to the first byte meets a lead byte, yet the expected answer is still 932.

An alternative is to copy each text into an exactly sized heap block and let a memory checker find a read past the end. That only helps in a build that has such a checker, and it says nothing about the answer. Placing foreign text behind the size works in any build and cannot touch memory the test does not own, as long as the detector stays within those bytes.

For the limit I need a text that reaches it. FillDetectionBuffer repeats a case's bytes and resizes the result to kDetectionBytes. The cut falls wherever it falls, possibly inside a character. For an empty text nothing is repeated, and resize supplies letters 'a', so no case has to be skipped and no division by zero can occur.

I do not claim the table's answer for these filled texts. Repeating a text also repeats its signature and may change the shares that a case was built around, so the table's answer does not necessarily carry over. What does follow from the limit is that the tail makes no difference. I take the answer with 10000 letters 'a' behind the filled text and require the same answer with each foreign text. All these inputs are 20000 bytes long, so the contents of the tail are the only thing that varies.

The table also deserves fixed answers at the limit. Utf8CutByTheBufferEnd repeats kSimplified 160 times, and one copy takes 66 bytes in UTF-8. After 151 copies, 9966 bytes, there are 34 left, which is eleven characters and one byte of the twelfth. So the present case covers only a cut after the first byte of a character.

With "aa" in front, 9998 bytes remain for the copies. That gives 151 copies and 32 bytes, which is ten characters and two bytes of the next, so the cut falls after the second byte. With a single "a" in front, 9999 bytes remain, the leftover is 33, and the limit falls exactly between two characters. Both should answer 465001 like the existing case, since the visible part is the same simplified text with one or two letters before it.

The third UTF-8 case keeps the 10000 bytes that end on that boundary and puts forty 0x80 bytes behind them. The whole string is malformed UTF-8, but its first 10000 bytes are not, so the answer is 465001 again. For UTF-16, a signature and 300 copies of kSimplified make a text of 13202 bytes, since each copy takes 44 bytes there. The limit splits no unit, because it is even and the signature takes two bytes, so 61200 is the expected answer.

OnlyTheFirstTenThousandBytesCount keeps its present expectation and gains the foreign texts as further tails, each expected to leave 932. I leave the literal 10000 there on purpose. If someone changed kDetectionBytes, the checks built on the constant would move with it, while this test would still insist on the number in its name. Utf8SequenceCutByAZeroByteStaysMalformed only goes through Detect and asks for exactly what it asks for today.

A few details of the code matter. The view that Detect receives from a temporary string lives until the end of the expectation that makes it, so the pointer stays valid during the call. The foreign texts are built inside the tests and not as globals, which keeps the additional converter calls out of static initialisation. Each failure message names the text that followed, because two numbers alone would not tell which tail misled the detector. The added work is a handful of 20000-byte strings per case, which is probably negligible. I have not run these checks; they rest on the size parameter and the documented limit.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,44 @@
         text += char(0xA1 + i % 0x50);
     }
     return text + Repeat("zhongwen", 12) + "\xA8\xA1";
+}
+
+int32_t Detect(std::string_view bytes) {
+    return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SystemCodePages());
+}
+
+// The answer for a text that other bytes follow in memory, outside the size the detector is given.
+int32_t DetectFollowedBy(const std::string& bytes, const std::string& behind) {
+    std::string memory = bytes + behind;
+    return Detect(std::string_view(memory).substr(0, bytes.size()));
+}
+
+// The text again and again up to the last byte the detector looks at, wherever in a character
+// that byte falls. An empty text gives ASCII letters.
+std::string FillDetectionBuffer(const std::string& bytes) {
+    int times = bytes.empty() ? 0 : int(kDetectionBytes / bytes.size()) + 1;
+    std::string filled = Repeat(bytes, times);
+    filled.resize(kDetectionBytes, 'a');
+    return filled;
+}
+
+struct ForeignText {
+    const char* name;
+    std::string bytes;
+};
+
+// What may lie behind the bytes that count. Each is as long as the detection buffer, so that it
+// would weigh heavily if the detector took it into account.
+std::vector<ForeignText> ForeignTexts() {
+    return {
+        {"Shift-JIS", FillDetectionBuffer(Encode(kJapanese, 932))},
+        {"GB2312", FillDetectionBuffer(Encode(kSimplified, 936))},
+        {"Big5", FillDetectionBuffer(Encode(kTraditional, 950))},
+        {"UTF-8", FillDetectionBuffer(Utf8(kJapanese))},
+        {"UTF-16", FillDetectionBuffer(Utf16Bytes(kSimplified))},
+        {"UTF-8 continuation bytes", FillDetectionBuffer("\x80")},
+        {"zero bytes", std::string(kDetectionBytes, '\0')},
+    };
 }
 
 struct DetectCase {
@@ -104,6 +145,15 @@
     {"HanvellPairsWithKanaAreShiftJis", [] { return Repeat("\x88\x9F\x82\xA0", 10); }, 932},
     // The detection buffer ends inside a character of a longer UTF-8 file.
     {"Utf8CutByTheBufferEnd", [] { return Repeat(Utf8(kSimplified), 160); }, 465001},
+    // kSimplified is 66 bytes of UTF-8, three to a character: the case above is cut after the first
+    // byte of a character, these after the second byte and between two characters.
+    {"Utf8CutAfterTwoBytesOfACharacter", [] { return "aa" + Repeat(Utf8(kSimplified), 160); }, 465001},
+    {"Utf8CutBetweenCharacters", [] { return "a" + Repeat(Utf8(kSimplified), 160); }, 465001},
+    // Well-formed up to the end of the detection buffer, malformed behind it.
+    {"Utf8MalformedBehindTheBuffer",
+     [] { return ("a" + Repeat(Utf8(kSimplified), 160)).substr(0, kDetectionBytes) + Repeat("\x80", 40); }, 465001},
+    {"Utf16SimplifiedLongerThanTheBuffer",
+     [] { return "\xFF\xFE" + Utf16Bytes(RepeatText(kSimplified, 300)); }, 61200},
     // A zero byte right after the UTF-16 signature (U+3000, U+4E00).
     {"Utf16JapaneseBehindZeroByte", [] { return "\xFF\xFE" + Utf16Bytes(u"\u3000" + kJapanese); }, 81200},
     {"Utf16SimplifiedBehindZeroByte", [] { return "\xFF\xFE" + Utf16Bytes(u"\u4E00" + kSimplified); }, 61200},
@@ -121,24 +171,37 @@
 class EncodingDetectorTest : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(EncodingDetectorTest, AnswersTheEncoding) {
+    EXPECT_EQ(Detect(GetParam().bytes()), GetParam().answer);
+}
+
+TEST_P(EncodingDetectorTest, BytesBehindTheSizeDoNotCount) {
     std::string bytes = GetParam().bytes();
-    EXPECT_EQ(DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SystemCodePages()),
-              GetParam().answer);
+    for (const ForeignText& behind : ForeignTexts())
+        EXPECT_EQ(DetectFollowedBy(bytes, behind.bytes), GetParam().answer) << "followed by " << behind.name;
+}
+
+// A text repeated up to the limit may get another answer than the text alone; what lies behind
+// the limit must not change that answer.
+TEST_P(EncodingDetectorTest, BytesBehindTheDetectionBufferDoNotCount) {
+    std::string filled = FillDetectionBuffer(GetParam().bytes());
+    int32_t answer = Detect(filled + std::string(kDetectionBytes, 'a'));
+    for (const ForeignText& behind : ForeignTexts())
+        EXPECT_EQ(Detect(filled + behind.bytes), answer) << "followed by " << behind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncodingDetectorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 TEST(EncodingDetectorLimitTest, OnlyTheFirstTenThousandBytesCount) {
-    std::string bytes = std::string(10000, 'a') + Encode(kSimplified, 936);
-    EXPECT_EQ(DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SystemCodePages()),
-              932);
+    const std::string ascii(10000, 'a');
+    EXPECT_EQ(Detect(ascii + Encode(kSimplified, 936)), 932);
+    for (const ForeignText& behind : ForeignTexts())
+        EXPECT_EQ(Detect(ascii + behind.bytes), 932) << "followed by " << behind.name;
 }
 
 TEST(EncodingDetectorLimitTest, Utf8SequenceCutByAZeroByteStaysMalformed) {
     std::string bytes = Utf8(kSimplified) + "\xE4" + std::string(1, '\0') + Utf8(kSimplified);
-    int32_t answer =
-        DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), SystemCodePages());
+    int32_t answer = Detect(bytes);
     EXPECT_NE(answer, 465001);
     EXPECT_NE(answer, 365001);
     EXPECT_NE(answer, 565001);
